The event scheduling dialog lists the scheduled events in one tree, and the dialog offers no way to narrow it. With many events, an operator who wants a particular action or device has to open branches and read labels. Please add a text filter above the tree. Typing part of a label, in any case, should leave the events where the event, one of its groups or one of its items matches, each with its whole branch. The event being edited must stay in sight, clearing the text must show all events again, and Enter in the filter must not trigger a command.

The tree is placed alone on the left of the dialog: `Build` puts `tree_` straight into the `top` layout next to `fields`. `RefreshTree` compares `shownTreeVersion_` with `model_->treeVersion()`, brings the items in line when they differ, then sets the labels and the selection. Nothing in that path can leave an event out, so the operator always faces the complete list and has to find an entry by eye.

The filter is a matter of display, so I keep it out of the model. The model's nodes are matched to tree items by index through `itemOfNode_`, and leaving nodes out of the tree would break that match. Hiding items avoids this: each node keeps its item, labels are still written to hidden items, and `ItemOf` still answers for them. `QTreeWidgetItem::setHidden` does exactly what is needed.

I filter whole events and not single groups or items. An action item means little without its group and event, and showing a partial branch could suggest that an event has fewer items than it really has. `BranchHas` therefore looks through the event's label and all labels below it, and one match keeps the complete branch. The comparison ignores case, and the text is trimmed so that a stray blank at the end does not empty the tree. An empty text is contained in any label, so clearing the box shows all events without a special case.

Take three events labelled "1: Nightly sync", "2: Weekly cleanup" and "3: Monthly report", where the second has an item whose label contains "Detach". At present all three are in the tree whatever the operator is looking for. With the filter, "detach" keeps event 2 with its branch. If an item of event 1 is selected at that moment, event 1 stays as well, and event 3 is hidden. With the text "MONTH" and nothing selected, only event 3 remains.

The selected event has to stay visible because the fields beside the tree show its values. Hiding it would let the operator edit an event that is nowhere to be seen. `EventOf` climbs from the selected item to its top-level parent, and `FilterEvents` never hides that one. With no selection `EventOf` returns null, which equals no item, so the text alone decides.

The moment of filtering needs some care. The obvious place is every run of `RefreshTree`, but the `currentItemChanged` handler also ends in `Refresh`, so a click on another event would hide the one just left while the mouse button is still down. The rows would shift under the pointer, and a slight move could select a neighbour. I therefore apply the filter when its text changes and when the tree's shape changes, and a mere change of selection hides nothing. The cost is that a non-matching event which was selected stays in sight until the next such moment, and so does one whose label has been edited out of the match. I find that acceptable.

In `RefreshTree` the result of the version comparison has to survive the block that updates `shownTreeVersion_`, so I store it in `reshaped` first. The filter then runs after the labels are set, since new items have no text before that, and before `setCurrentItem`, so that the tree scrolls to the selection in its final layout. When the shape is unchanged, I show the selected event again if it is hidden, because the model may choose a node by itself, probably when a check points at a particular event. The comment above the function speaks of three steps, and it has to name the filter as well.

Enter is the less obvious trap. `QLineEdit` ignores the key after handling it, so it travels up to the `QDialog`, which presses its default button if it has one. Push buttons in a dialog are auto-default unless told otherwise, and "Set" is probably one that still is, so Enter in the filter could open the recurrence dialog. I prefer a small `QLineEdit` subclass that accepts the key to changing the buttons, because the latter would alter what Enter does in the other fields.

The dialog's header stays as it is, so the box gets no member; it is looked up by its object name "treeFilter" where it is needed. It carries no control id, because it stands for no control of the dialog resource, and `ApplyRights` works through those ids. I place it directly after the tree in the tab order, so that Tab goes from the tree to the filter and not to some later spot. The handler listens to `textChanged`, so that text set by the clear button or by a program is covered too.

A test should set the text of "treeFilter" and check `isHidden()` on the top-level items: a match on an item's label keeps its event, another event is hidden, the selected event stays, and an empty text brings all back. It should also add an event while a text is set and expect the selected event to be visible. Finally, it should send Enter to the box on a shown dialog and check that the `runRecurrence` port is not called.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +71,46 @@
 QString ToEdit(const std::string& lines) { return QString::fromStdString(lines).replace("\r\n", "\n"); }
 // The copy is needed because replace works in place and the parameter is const.
 std::string FromEdit(const QString& text) { return QString(text).replace("\n", "\r\n").toStdString(); }
+
+// The filter over the tree. A line edit passes Enter on to the dialog, which would press its
+// default button, so the key ends here.
+class TreeFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether the label of the item or of any item below it contains the text, in any case. An empty
+// text is contained in every label.
+bool BranchHas(const QTreeWidgetItem* item, const QString& text) {
+  if (item->text(0).contains(text, Qt::CaseInsensitive)) return true;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (BranchHas(item->child(i), text)) return true;
+  return false;
+}
+
+// The top-level item above an item, or the item itself; null for null.
+QTreeWidgetItem* EventOf(QTreeWidgetItem* item) {
+  while (item && item->parent()) item = item->parent();
+  return item;
+}
+
+// Hides the events without a match, each with its whole branch. The selected event always stays,
+// as the fields beside the tree show it. Items are only hidden and never removed, so the lookups
+// between nodes and items hold.
+void FilterEvents(QTreeWidget* tree, const QString& text, QTreeWidgetItem* selected) {
+  const QString wanted = text.trimmed();
+  const QTreeWidgetItem* kept = EventOf(selected);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* event = tree->topLevelItem(i);
+    event->setHidden(event != kept && !BranchHas(event, wanted));
+  }
+}
 
 }  // namespace
 
@@ -214,8 +255,17 @@
   fields->addWidget(groupBox);
   fields->addWidget(itemBox);
   fields->addStretch();
+  // Not a control of the dialog resource, so it has a name but no control id.
+  auto* filter = new TreeFilterEdit(this);
+  filter->setObjectName("treeFilter");
+  filter->setPlaceholderText("Filter events");
+  filter->setClearButtonEnabled(true);
+  setTabOrder(tree_, filter);
+  auto* treeColumn = new QVBoxLayout;
+  treeColumn->addWidget(filter);
+  treeColumn->addWidget(tree_, 1);
   auto* top = new QHBoxLayout;
-  top->addWidget(tree_, 1);
+  top->addLayout(treeColumn, 1);
   top->addLayout(fields);
 
   auto* buttons = new QHBoxLayout;
@@ -272,6 +322,9 @@
     model_->SelectNode(NodeOf(current));
     Refresh();
   });
+  // The filter concerns the view alone, so the model is not told.
+  connect(findChild<QLineEdit*>("treeFilter"), &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterEvents(tree_, text, ItemOf(model_->selected())); });
   // The signals textEdited, clicked and activated come from the operator only, not from values set
   // by the program, so Refresh cannot set off these edits.
   connect(name_, &QLineEdit::textEdited, this, [&m](const QString& text) { m.EditName(text.toStdString()); });
@@ -332,12 +385,13 @@
   return it == nodeOfItem_.end() ? -1 : it->second;
 }
 
-// Brings the tree in line with the model in three steps: its shape, then the labels, then the
-// selection. Refresh calls it with the tree's signals blocked; otherwise clearing the tree or
-// setting the current item would call SelectNode in the middle of the update.
+// Brings the tree in line with the model in four steps: its shape, then the labels, then the
+// filter, then the selection. Refresh calls it with the tree's signals blocked; otherwise clearing
+// the tree or setting the current item would call SelectNode in the middle of the update.
 void CEventSchedulingDlg::RefreshTree() {
   const std::vector<EventTreeNode>& nodes = model_->nodes();
-  if (shownTreeVersion_ != model_->treeVersion()) {
+  const bool reshaped = shownTreeVersion_ != model_->treeVersion();
+  if (reshaped) {
     // Nodes only ever come last under their parent, so what is shown is
     // kept and the new nodes appended; a rebuilt tree is shown anew.
     const bool appended = itemOfNode_.size() < nodes.size() && shownTreeVersion_ >= 0 &&
@@ -377,6 +431,12 @@
     if (itemOfNode_[i]->text(0) != label) itemOfNode_[i]->setText(0, label);
   }
   QTreeWidgetItem* current = ItemOf(model_->selected());
+  // A mere change of selection hides nothing: the rows would move under the mouse while its button
+  // is still down.
+  if (reshaped)
+    FilterEvents(tree_, findChild<QLineEdit*>("treeFilter")->text(), current);
+  else if (current && EventOf(current)->isHidden())
+    EventOf(current)->setHidden(false);
   if (tree_->currentItem() != current) {
     // After a vetoed move the model still has the old node selected, and this puts the tree back
     // on it.
